Moving a PagedText into a string prepares the destination's pages in one go only when a single call moves a lot of text. When the text is moved out in many short pieces, as the print code does up to each row's slot, the string's memory is faulted in one page at a time, even if the string has its capacity reserved. A long answer made of short rows should get the same batched preparation as one large move, also after the string has had to grow. The resulting text and the meaning of `end` must stay as they are.

`move_into` calls `populate_spare` with the size of the piece it is about to append, and `populate_spare` asks the kernel only for pages that lie completely inside that piece. It rounds the start up to a page boundary and the end down to one. A piece shorter than a page can never contain a whole page, so `end > begin` is false and `madvise` is not called. The piece still pays for `sysconf` and the address arithmetic, and then `append` takes the page fault whenever it reaches a fresh page.

That matters because the callers differ. The search code moves the whole text in one call, while the print code calls `move_into` once per row with that row's slot, and once more for the tail. Rows are probably well under a page in most answers, so the optimisation is absent on the path that makes the most calls.

Take a text of 1,048,576 bytes moved in pieces of 1000 bytes into an empty string with enough capacity, with pages of 4096 bytes. Under the present lines no piece triggers `madvise`, and the string's roughly 256 pages are faulted in one by one, apart from any that happen to be resident already. With preparation in steps of 262,144 bytes of source text, there are four `madvise` calls, each covering about 64 pages. The piece that crosses the first step boundary is split: the 263rd piece supplies 144 bytes to the first step and 856 to the second.

The decision therefore has to depend on how much text is still to come and not on how much this call moves. `size_ - moved_` gives exactly that, and `moved_` already records the position between calls, so `moved_ % kStepBytes == 0` identifies the start of a step without any new member in the class. I considered using the destination address to recognise a new region, but a caller may append its own text between two moves and jump over the boundary. The source position cannot be skipped that way. Text added in between only pushes the end of a step past the prepared pages, which costs ordinary faults in proportion to that text.

I could use the whole block as the step, since the loop already stops at block boundaries. A quarter of a block is better for two reasons. If a caller reallocates the string itself in the middle of a step, the unprepared stretch ends within 256 KiB. Also, the string has at most about one step of resident pages waiting for text, whereas a large move today prepares up to a full block. The price is up to four `madvise` calls per block for a large move instead of one, which should be small beside clearing the pages. A step must not straddle two blocks, because `append` reads from a single block, so a `static_assert` states that the block size is a multiple of the step.

Growth needs its own handling. When the spare capacity is smaller than `count`, `append` moves the string to other memory, so preparing the old buffer would be wasted work, and the present code rightly skips it. But it then does nothing for the new buffer either. I want to note before the append that the string will grow, and afterwards prepare the new spare capacity for `ahead - count`, the rest of the step. This subtraction cannot underflow, because `end` is limited to `size_` and both values share the same step limit. If the capacity holds only part of what is ahead, only that part is prepared.

The rounding at the end can improve as well. Consider 10,000 bytes moved in one call to a page-aligned position with sufficient capacity: today the end rounds down to 8192, so two pages are prepared and the third one faults. Rounding up gives 12,288 and covers all three. This is safe because the last page contains at least one byte of the string's own buffer, so it is mapped and writable, and populating it does not alter its contents. When just one page remains, a system call gains nothing over the fault, so I leave that page to the fault.

The result of `madvise` stays ignored, so a kernel that refuses the request still gets correct text, only with more faults. The bytes appended, their order, the limit at `size_` and the release of a block at its last byte do not change. An `end` at or before `moved_` still skips the loop entirely.

A test should pin down contents, not fault counts, which depend on the system. Useful cases are a text longer than one block moved in 1000-byte pieces, with the string reserved in one case and left to grow in another, and with a few caller bytes appended between moves. Cuts at 262,143, 262,144 and 262,145 bytes would exercise the step boundary. Each case should compare the final string with one built directly from the same pieces.

@@ -48,28 +48,46 @@
 
 namespace {
 
-// Makes the pages of out's spare capacity that the next `count` bytes fill resident in one
-// call rather than a fault at a time; only a hint, so a refusal changes nothing.
-void populate_spare(std::string& out, std::size_t count) {
-    if (out.capacity() - out.size() < count) return;
+// The text is moved out in steps of this many bytes, and the string's pages are made
+// resident a step at a time, however short the single moves are. Long enough to spare
+// dozens of page faults with one call, short enough that few pages wait for their text.
+constexpr std::size_t kStepBytes = std::size_t{1} << 18;
+
+// Makes the pages of out's spare capacity that the next `ahead` bytes fill resident in one
+// call rather than a fault at a time, as far as the capacity goes; only a hint, so a
+// refusal changes nothing.
+void populate_spare(std::string& out, std::size_t ahead) {
+    const std::size_t room = std::min(ahead, out.capacity() - out.size());
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(out.data() + out.size());
     const auto begin = (from + page - 1) / page * page;
-    const auto end = (from + count) / page * page;
-    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // Rounded up: the last page is written too, even if the text fills only a part of it.
+    const auto end = (from + room + page - 1) / page * page;
+    // A single page is left to its fault, which costs no more than the call.
+    if (end - begin > page) {
+        (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    }
 }
 
 }  // namespace
 
 void PagedText::move_into(std::string& out, std::size_t end) {
+    static_assert(Block::kBytes % kStepBytes == 0, "a step must lie within one block");
     end = std::min(end, size_);
     while (moved_ < end) {
         const std::size_t index = moved_ / Block::kBytes;
         const std::size_t offset = moved_ % Block::kBytes;
-        const std::size_t count = std::min(end - moved_, Block::kBytes - offset);
-        populate_spare(out, count);
+        const std::size_t in_step = moved_ % kStepBytes;
+        const std::size_t count = std::min(end - moved_, kStepBytes - in_step);
+        // What the text still has for this step, whether this call moves it or a later one.
+        const std::size_t ahead = std::min(size_ - moved_, kStepBytes - in_step);
+        // A string about to grow leaves its present memory, so that is not worth preparing.
+        const bool grows = out.capacity() - out.size() < count;
+        if (in_step == 0 && !grows) populate_spare(out, ahead);
         out.append(blocks_[index].data() + offset, count);
         moved_ += count;
+        // The new memory of a string that grew is prepared for the rest of the step.
+        if (grows) populate_spare(out, ahead - count);
         if (moved_ % Block::kBytes == 0) blocks_[index] = Block();
     }
 }
